The cases in the list and selection tests give their inputs in the recorder's raw units: bare day numbers such as 54101, durations as millisecond counts, and lengths and byte totals as products of unnamed figures. The expected texts show dates, clock times, and minutes and seconds, so checking a case against its text means converting by hand from a comment. Let the cases state dates, times, durations and sizes in units a reader can compare directly with the expected text. The values tested and the texts expected must stay exactly as they are.

The description cases are a table whose first four columns are a day number, an hour, a minute and a duration in milliseconds. Next to them stands the German text that the window should show. The two sides of a row speak different languages: 54104 on the left has to be read as 2007/01/04, and 1800000 as thirty minutes, before anyone can judge whether "Mittwoch 2007/01/03 um 23:40" is right.

The comment above the table admits this. It says that day 40587 is 1970/01/01 and that 54101 comes 13514 days later, so the reader gets a starting point and still has to do the arithmetic for every other row. A wrong digit in a day number would look just as plausible as the correct one.

The standard library already has types for this. The headers use `std::span` and defaulted comparison operators, so the program is built as C++20, and `<chrono>` there offers calendar dates as well as durations. A date written `2007y / 1 / 1` has nearly the shape of the date in the expected text, and `1min + 1s` matches "1 Minute 01 Sekunde" directly.

The conversion from a date to the recorder's number belongs in one small function. `chrono::sys_days` counts from 1970/01/01, so `stampDayOf` only has to add 40587. This is the same anchor that the comment names today, but now the code uses it and nobody has to apply it by hand.

Moving the number into a helper has one risk: if the offset were wrong, every row would move together, and the raw number 54101 would no longer stand anywhere to contradict it. I therefore make the function `constexpr` and follow it with a `static_assert` that 2007/01/01 is day 54101. A mistake in the anchor then fails at compile time, and the known pair of date and number stays pinned.

The stamp itself is one instant, the minute at which the recording ended, which `DirectoryEntry::getStampTime` also says. Passing it as a `chrono::sys_time<chrono::minutes>` is clearer than passing three integers whose order the compiler cannot check. With the present signature, an hour and a minute can be swapped in a call without any complaint. `setTimes` splits the instant with `chrono::floor` and `chrono::hh_mm_ss` and fills the four fields of the sample recording.

The first row shows that nothing changes underneath. Today it passes 54101, 20, 15 and 61000. The new row passes 2007/01/01 plus 20h plus 15min, and 1min plus 1s. The date is 13514 days after 1970/01/01, so `stampDayOf` returns 40587 + 13514 = 54101. The remainder of 1215 minutes gives hour 20 and minute 15, and the duration converts to 61000 milliseconds. The entry image is built from the same values, and the expected text with 20:13 stays.

The row that goes back over midnight is the one where a slip would be easiest. It is 54104, 0, 10 and 1800000 now, and becomes 2007/01/04 plus 10min with a duration of 30min. That date is 13517 days after the epoch, hence 54104 again, with hour 0 and minute 10. A reader now sees at once that ten past midnight on the fourth, less half an hour, is 23:40 on the third.

Two more rows deserve care. The duration 59999 tests that an almost full minute is still shown as 0 minutes and 59 seconds, so I write it as `1min - 1ms`, which says why the value was chosen and is still 59999. The 1970 row has no time of day, so a plain `sys_days` value is enough. It converts implicitly to minutes without loss and yields day 40587, hour 0 and minute 0.

The fixture for the selection tests has the same problem in two assignments, a `stampDay` of 54101 and a `durationMs` of 61000. It never says where the 20:15 behind the expected 20:13 comes from. `sample::Recording` has 20 and 15 as its defaults, and `test::recording` probably leaves them alone. Calling `setTimes` there states the whole instant. This cannot alter the outcome: the stamp holds whole minutes, and only 20:15 less 61 seconds gives a start shown as 20:13. Because the fixture needs `setTimes` on a recording that already exists, I keep it separate from `stamped`, which creates its own.

The sizes follow the same pattern. `3 * 65` and `2000 * 65` are lengths in HOJINs written as sectors, and the total is checked as 99840u + 66560000u + 2 * 1624u. I name the 65 sectors, the 33280 bytes they make, and the 1624 bytes added per file. The total then reads `(3 + 2000) * kHojinBytes + 2 * kFrontBytes`. That is 66,659,840 + 3,248 = 66,663,088, the same sum as before. The literal text "66.663.088 Bytes" directly above stays and keeps an independent decimal figure in the test.

I could have taken such constants from the program's own layout headers, which probably hold something similar. I prefer to state them in the test, because a test that borrows its figures from the code under test would follow a wrong figure there without noticing. The names live in the unnamed namespace, so they would not clash even if the program uses the same ones elsewhere.

Another option would be to turn the table into a value-parameterised suite, so that each row becomes a test of its own. That would change how the rows are reported and what the tests are called, but it would not make 54104 any easier to read. The loop already prints the actual and the expected text when a row fails, so I leave the loop and the test name as they are. Separate comments after each number would not help enough either, since nothing would keep a comment and its number in agreement.

The comment above the table has to lose its sentence about day numbers, as no day number is left in the rows, while the explanation of the cut to the minute and of the singular still holds. The comment on the 99.840 bytes now speaks of 3 HOJINs. What the tests should pin down is unchanged: all seven descriptions, the formatted list line and both forms of the total. The only additional check is the one on the day anchor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +24,37 @@
   return entry;
 }
 
+namespace chrono = std::chrono;
+using namespace std::chrono_literals;
+
+// A HOJIN has 65 sectors of 512 bytes.
+constexpr uint32_t kHojinSectors = 65;
+constexpr uint64_t kHojinBytes = kHojinSectors * 512;
+// What the total adds for each file besides its HOJINs.
+constexpr uint64_t kFrontBytes = 1624;
+
+// The recorder's number for a calendar day: it counts 1970/01/01 as day 40587.
+constexpr uint32_t stampDayOf(chrono::sys_days day) {
+  return static_cast<uint32_t>(40587 + day.time_since_epoch().count());
+}
+static_assert(stampDayOf(2007y / 1 / 1) == 54101);
+
+// Gives a recording its duration and its stamp, which is the minute it ended.
+void setTimes(sample::Recording& r, chrono::sys_time<chrono::minutes> end,
+              chrono::milliseconds duration) {
+  const auto day = chrono::floor<chrono::days>(end);
+  const chrono::hh_mm_ss ofDay(end - day);
+  r.stampDay = stampDayOf(day);
+  r.stampHour = static_cast<uint16_t>(ofDay.hours().count());
+  r.stampMinute = static_cast<uint16_t>(ofDay.minutes().count());
+  r.durationMs = static_cast<uint32_t>(duration.count());
+}
+
 // A recording with only the title, stamp and duration set, for the description cases.
-sample::Recording stamped(uint32_t day, uint16_t hour, uint16_t minute, uint32_t durationMs) {
+sample::Recording stamped(chrono::sys_time<chrono::minutes> end, chrono::milliseconds duration) {
   sample::Recording r;
   r.title = "Film";
-  r.stampDay = day;
-  r.stampHour = hour;
-  r.stampMinute = minute;
-  r.durationMs = durationMs;
+  setTimes(r, end, duration);
   return r;
 }
 
@@ -39,9 +63,9 @@
   r.entryNumber = 7;
   r.title = "Abendfilm";
   r.secondText = "Kanal 1";
-  // 3 x 65 sectors of 512 bytes give 99.840, shown with a leading space and dots between
-  // thousands. The entry number is padded to four digits.
-  r.lengthSectors = 3 * 65;
+  // 3 HOJINs give 99.840 bytes, shown with a leading space and dots between thousands. The entry
+  // number is padded to four digits.
+  r.lengthSectors = 3 * kHojinSectors;
   EXPECT_EQ(SessionController::listLine(*entryOf(r)), "0007\tAbendfilm\tKanal 1\t 99.840 Bytes");
 }
 
@@ -56,35 +80,38 @@
   r.secondText =
       "Sport\x9F"
       "2";  // 0x9F has bit 7 cleared 31: dropped as well
-  r.lengthSectors = 2000 * 65;
+  r.lengthSectors = 2000 * kHojinSectors;
   EXPECT_EQ(SessionController::listLine(*entryOf(r)),
             "1234\t\xC3\x9C"
             "bertragung\tSport2\t 66.560.000 Bytes");
 }
 
 // The shown time is the stamp minus the duration, cut to the minute: 20:15 less 61 s is 20:13:59,
-// shown as 20:13. Going back 30 minutes from 0:10 crosses into Wednesday. Day 40587 is 1970/01/01,
-// and 54101 comes 13514 days later. A count of 1 takes the singular.
+// shown as 20:13. Going back 30 minutes from 0:10 crosses into Wednesday. A count of 1 takes the
+// singular.
 TEST(Describe, DurationsAndWeekdays) {
   const struct {
-    uint32_t day;
-    uint16_t hour, minute;
-    uint32_t durationMs;
+    chrono::sys_time<chrono::minutes> end;
+    chrono::milliseconds duration;
     const char* text;
   } cases[] = {
-      {54101, 20, 15, 61000, "Von Montag 2007/01/01 um 20:13 Uhr - Länge: 1 Minute 01 Sekunde"},
-      {54101, 20, 15, 120000, "Von Montag 2007/01/01 um 20:13 Uhr - Länge: 2 Minuten 00 Sekunden"},
-      {54101, 20, 15, 59999, "Von Montag 2007/01/01 um 20:14 Uhr - Länge: 0 Minuten 59 Sekunden"},
-      {54101, 20, 15, 5400000,
+      {chrono::sys_days{2007y / 1 / 1} + 20h + 15min, 1min + 1s,
+       "Von Montag 2007/01/01 um 20:13 Uhr - Länge: 1 Minute 01 Sekunde"},
+      {chrono::sys_days{2007y / 1 / 1} + 20h + 15min, 2min,
+       "Von Montag 2007/01/01 um 20:13 Uhr - Länge: 2 Minuten 00 Sekunden"},
+      {chrono::sys_days{2007y / 1 / 1} + 20h + 15min, 1min - 1ms,
+       "Von Montag 2007/01/01 um 20:14 Uhr - Länge: 0 Minuten 59 Sekunden"},
+      {chrono::sys_days{2007y / 1 / 1} + 20h + 15min, 90min,
        "Von Montag 2007/01/01 um 18:45 Uhr - Länge: 90 Minuten 00 Sekunden"},
-      {54104, 0, 10, 1800000,
+      {chrono::sys_days{2007y / 1 / 4} + 10min, 30min,
        "Von Mittwoch 2007/01/03 um 23:40 Uhr - Länge: 30 Minuten 00 Sekunden"},
-      {54107, 9, 5, 0, "Von Sonntag 2007/01/07 um 9:05 Uhr - Länge: 0 Minuten 00 Sekunden"},
-      {40587, 0, 0, 0, "Von Donnerstag 1970/01/01 um 0:00 Uhr - Länge: 0 Minuten 00 Sekunden"},
+      {chrono::sys_days{2007y / 1 / 7} + 9h + 5min, 0ms,
+       "Von Sonntag 2007/01/07 um 9:05 Uhr - Länge: 0 Minuten 00 Sekunden"},
+      {chrono::sys_days{1970y / 1 / 1}, 0ms,
+       "Von Donnerstag 1970/01/01 um 0:00 Uhr - Länge: 0 Minuten 00 Sekunden"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SessionController::describe(*entryOf(stamped(c.day, c.hour, c.minute, c.durationMs))),
-              c.text);
+    EXPECT_EQ(SessionController::describe(*entryOf(stamped(c.end, c.duration))), c.text);
   }
 }
 
@@ -95,8 +122,7 @@
   void SetUp() override {
     const std::string path = dir.file("disk.img");
     sample::Recording longOne = test::recording(1, "Lang", 2000, 1);
-    longOne.stampDay = 54101;
-    longOne.durationMs = 61000;
+    setTimes(longOne, chrono::sys_days{2007y / 1 / 1} + 20h + 15min, 1min + 1s);
     sample::buildDisk(test::fsrDisk({test::recording(0, "Kurz", 3, 0), longOne,
                                      test::recording(2, "Drei", 16, 200)}),
                       path);
@@ -123,7 +149,7 @@
   view.caret = 1;
   controller.showSelection();
   EXPECT_EQ(view.total, "Gesamtgröße der Zieldateien: 66.663.088 Bytes");
-  EXPECT_EQ(app.totalSize, 99840u + 66560000u + 2 * 1624u);
+  EXPECT_EQ(app.totalSize, (3 + 2000) * kHojinBytes + 2 * kFrontBytes);
   EXPECT_EQ(view.description, "Von Montag 2007/01/01 um 20:13 Uhr - Länge: 1 Minute 01 Sekunde");
 }
 
